The run form in the browser keeps a mistyped ET without a word, although a CSV import reports runs whose ET lies far from the vehicle's logged runs on the same jet. Give the page a module function `judgeRun` that takes a run's record and the stored runs and says whether the run lies far from them, so the page can ask before keeping it.

readRun ends by putting the vehicle's id on the run and answering with its record and nothing else. If the typed ET is readable and plausible on its own, the page has no hint that it does not fit the car. An import does better: its report lists outliers, judged by farFromLoggedRuns against the vehicle's newest runs on the jet. The comment on that function in prediction.h even says it is also what the run form asks about, but the web module offers the form no way to ask.

I considered letting readRun do the judging itself. It would then need the stored runs as another argument, and embind checks the argument count of a bound function, so existing three-argument calls from the page would stop working. It would also mix two kinds of answer, because a far run is not refused: it may be a real lifted pass that the racer wants to keep. A separate judgeRun(record, stored), bound beside readRun, leaves readRun's answer alone and lets the page ask only when it is about to store the record.

The judging should use the log's own functions and no threshold of mine. I take the stored runs of the same vehicle, pass them through recentRunsOf with the run's jet and runsToJudgeBy, turn them into RunsOnAJet and call farFromLoggedRuns. The standard is raceday::defaultStandard, which is probably what the import uses too; that still has to be checked. The answer holds far, and jet as jetRunsText words it, so the page can say which runs the ET was compared with.

One case needs care: a run that is being changed. Its old version is among the stored runs, and comparing the run with itself would distort the result, so I skip the stored run with the same id. This relies on the page putting the logged id on the record before it asks. A new run should still carry id 0, the default in Run, which no stored run should have. A record that is not an object with an id is refused, as is a stored list that runsOf cannot read. checkRun runs before the judging, so a record with no usable ET or air gets the log's own sentence and not a meaningless verdict.

Suppose a car has logged 11.90, 11.92, 11.94 and 11.95 s without nitrous in much the same air, and the racer types 21.92. Today readRun answers with a record whose et_s is 21.92, and the page has nothing more to go on. With judgeRun the same record should give far true and jet "no nitrous", while 11.93 should give far false. With an empty log far should be false, since the outlier rule needs three runs at least. A test should pin down these cases, and also that runs of another vehicle or on another jet do not count, and that a changed run is not compared with its stored self.

@@ -235,6 +235,30 @@
     run.vehicleId = static_cast<VehicleId>(vehicleId.as<double>());
     val answer = val::object();
     answer.set("record", runRecord(run));
+    return answer;
+}
+
+// {far, jet}: whether a run's record, as readRun answers it, lies far from the vehicle's
+// stored runs on its jet, by the rule an import lists outliers by, and that jet as the
+// reports name it. The run is not refused: the page asks the racer before keeping it.
+// A run being changed carries its logged id, and is not judged against itself.
+val judgeRun(const val& record, const val& stored) {
+    if (!isObject(record) || !isId(record["id"]))
+        return refusedAnswer("give the run as a record with an id", {"run"});
+    auto logged = runsOf(stored);
+    if (!logged) return runsRefused();
+    const Run run = runOf(record);
+    if (auto invalid = checkRun(run)) return refusedAnswer(invalid->message);
+    std::vector<Run> others;
+    for (Run& other : *logged) {
+        if (other.vehicleId == run.vehicleId && other.id != run.id)
+            others.push_back(std::move(other));
+    }
+    const auto standard = raceday::defaultStandard;
+    const auto recent = recentRunsOf(std::move(others), run.nitrousJetInches, runsToJudgeBy);
+    val answer = val::object();
+    answer.set("far", farFromLoggedRuns(run, runsOnAJet(recent, standard), standard));
+    answer.set("jet", jetRunsText(run.nitrousJetInches));
     return answer;
 }
 
@@ -528,6 +552,7 @@
     moravik::runlog::setUtcOffsetSource(&browserOffsetSeconds);
     emscripten::function("runColumns", &runColumns);
     emscripten::function("readRun", &readRun);
+    emscripten::function("judgeRun", &judgeRun);
     emscripten::function("newVehicle", &newVehicle);
     emscripten::function("runTable", &runTable);
     emscripten::function("exportCsv", &exportCsv);
